The restore tests mostly compare defaults with defaults. The written document that is checked for a round trip is the default patch plus a short residual, and the caller's patch it is restored into has the same parameters, curves and pattern. A reader that drops a field, or a refusal that overwrites one with its default, can therefore go unnoticed. The caller's patch should differ from those documents throughout. Round trips should also cover valid patches with their values at the low and high ends of the accepted ranges, including the shortest and longest residual.

The promise these tests guard has two halves: a successful restore gives back what the document says, and a refused one leaves the caller's patch alone. Both halves are checked by restoring into `sentinelPatch` and comparing afterwards. The comparison is only as strong as the differences between the sentinel, the document and the defaults a reader may start from.

Today those differences are few. `sentinelPatch` begins with `sourcePatch(10, 96000)`, which is the default patch with ten residual samples, and then changes the name, the seed, the provenance and the content hash. The engine ID, the schema version, the parameters, both curves and the whole pattern stay at their defaults. Its comment says that any assignment shows, but that does not hold for those fields.

The round trip has the matching weakness on the document side. `RestoresWrittenDocument` writes `sourcePatch()`, so almost everything in the document is a default too. The final equality looks thorough, yet for most fields it compares a default with a default, and it cannot tell whether the value came from the document.

The root note shows this well. `PatternState` defaults it to 36, so the written document says 36 and the sentinel holds 36. Suppose a reader checked the root note but forgot to store it. It would end with 36, and the present equality would pass. With a document that says 127, the same reader would still produce 36 and the equality would fail.

The refusal side has the same problem. If a refusal wrote default parameters into the caller's patch before giving up, the sentinel would hold the same numbers before and after. Once the sentinel holds 0.3125 for all its parameters, which is no parameter's default in the catalogue, such a write changes the patch and the comparison catches it.

So two things are needed, and neither replaces the other. A sentinel that differs from the documents reveals a value left over from the caller or a stray write into the caller's patch. A document that differs from the defaults reveals a field that the reader fills from its own fresh default instead of the text. If only the sentinel changed, the forgotten root note would still slip through when the reader parses into a default patch and assigns that at the end.

For the sentinel I keep the current starting point and override the remaining parts with fixed values that lie inside their ranges. The curves get nine points, more than the four of the written pitch curve, so points left behind after a shorter curve also show. The ten residual samples become 0.75, because `sourcePatch` otherwise gives the sentinel the same sine values as the document. I set the schema version to 2, since that field should also be seen to change.

For the documents I want two patches: one with the ranged values at their low ends and the flags off, the other with the high ends and the flags on. Because the two settings differ, no single default can match both. A skipped field therefore fails in at least one of them. The ends are also the values where a wrong comparison operator, or a bound compared at the wrong precision, would refuse something valid.

The ranges themselves are already described by `RandomPatchMaker`, whose `fill` is documented to produce patches that pass validation. I take the same ends: pitch values of plus and minus 48, step lengths of 0.01 and 4, timing of plus and minus 0.49, root notes 0 and 127, and residual rates of 8000 and 768000. Curve times are the exception. No upper limit for them is stated there, so I use steps of 0.25, which never decrease and stay well within what `fill` generates.

Using `RandomPatchMaker` directly is the obvious alternative, but I prefer fixed patches here. A random patch reaches a given end only by chance, and a failure needs the seed to be understood. With two named patches, a scoped trace that says low ends or high ends already tells the maintainer most of what to look for. Random round trips would still be a reasonable complement, but they answer a different question.

The body of the existing round trip is nearly what the new cases need, so I turn it into a function that takes the source patch, and the tests call it. The literal expectations of 64 samples and 48000 Hz become comparisons with the source. The original test passes exactly those two numbers, so its expectations stay the same. Each source passed to it has at least one residual sample, because the function sets both hashes to the SHA-256 of the asset bytes before the final equality, while an empty asset carries a zero hash. The separate test for an empty asset keeps covering that case.

The sample check can also be stricter. The present loop stops at 64, and afterwards the source residual is copied over the restored one, so anything left beyond the sample count is never compared. I run the loop over the full `kResidualCapacity` instead. Past the count the source holds zeros and `quantised` returns zero for them, so with a one-sample document the sentinel's other nine samples must be gone. Since a broken residual could now produce 65536 failures, the loop uses an assertion that stops at the first mismatch and names its index.

Two example values confirm the arithmetic at the ends. A sample of 1 becomes 8388607 and comes back as exactly 1, and a sample of -1 comes back as exactly -1, so full scale survives the quantisation. A step length of 0.01 is stored as the nearest float and written with nine significant digits, which `writeFloat` documents as a round trip for floats. The reader must therefore accept that text at the bound, which is one of the things the low patch pins down.

The largest new document carries 65536 samples, which is about 196 KB of audio and roughly a third more as base64. That is modest for a test, and the patches stay on the heap as before. The only new include is `<algorithm>`, for filling part of an array. The opening comment has to mention the new documents, and the remark in the empty-residual test can now claim more, because its whole-patch equality also proves that the sentinel's parameters, curves and pattern were replaced.

@@ -1,11 +1,12 @@
 /*
  * Exercises restoreSavedState on schema-3 documents. One table of malformed documents each expects
  * a specific status and message, plus the required engine ID for unknown engines. Other tests
- * cover a round trip of a written document, a table of tolerated deviations, and an empty
- * residual. Each document is a serialised sourcePatch or defaultPatch with exact substrings
- * rewritten by edited, repeated, between and withAsset, so it differs from a valid document in one
- * spot. Restores go into sentinelPatch, so a refusal that changed a field, or a success that left
- * one unset, shows up.
+ * cover round trips of written documents, a table of tolerated deviations, and an empty residual.
+ * The documents in the tables are a serialised sourcePatch or defaultPatch with exact substrings
+ * rewritten by edited, repeated, between and withAsset, so each differs from a valid document in
+ * one spot. The round trips also write boundsPatch, whose values sit at the ends of their ranges.
+ * Restores go into sentinelPatch, so a refusal that changed a field, or a success that left one
+ * unset, shows up.
  */
 #include "state/PatchReader.h"
 
@@ -14,6 +15,8 @@
 #include "ReaderTestDocuments.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ostrel;
 using namespace reader_test;
@@ -26,7 +29,8 @@
 // Edits target this first pitch point, and repeating it pads the curve with extra points.
 constexpr const char* kFirstPitchPoint = "[0,24,-0.25,0,1]";
 
-// A caller's patch that differs from every document here, so any assignment shows.
+// A caller's patch that differs from sourcePatch and defaultPatch in each parameter, curve point,
+// step and other setting, so any assignment shows, and so does anything a restore leaves behind.
 std::unique_ptr<PatchState> sentinelPatch()
 {
     auto patch = sourcePatch(10, 96000);
@@ -35,6 +39,23 @@
     // Provenance 2 is the schema-2 legacy value, while the schema-3 documents here carry the
     // verified one.
     patch->provenance = 2;
+    patch->schemaVersion = 2;
+    patch->soundEngineId = "caller-engine";
+    patch->parameters.fill(0.3125f);
+    for (auto* curve : {&patch->pitchCurve, &patch->amplitudeCurve})
+    {
+        // More points than the written pitch curve has, so leftover points show as well.
+        curve->count = 9;
+        std::fill_n(curve->points.begin(), 9, CurvePoint{7.0f, 0.625f, 0.375f, true, true});
+    }
+    patch->pattern.steps.fill(
+        PatternStep{1, 7, 0.3f, 2.5f, 0.25f, 0.125f, 0.5f, 0.5f, 3, true, true});
+    patch->pattern.length = 24;
+    patch->pattern.rateIndex = 4;
+    patch->pattern.rootNote = 60;
+    patch->pattern.swing = 0.75f;
+    patch->pattern.enabled = true;
+    std::fill_n(patch->residual.samples.begin(), 10, 0.75f);
     patch->residual.contentHash.fill(0x5A);
     return patch;
 }
@@ -285,6 +306,42 @@
     return cases;
 }
 
+// A valid patch with its ranged values at their low ends and its flags off, or at their high ends
+// and its flags on. No default matches both, so a field the reader skips fails at one end at least.
+// Curve times have no stated upper end and simply increase.
+std::unique_ptr<PatchState> boundsPatch(bool high)
+{
+    auto patch = defaultPatch();
+    patch->name = high ? std::string(128, 'n') : std::string();
+    patch->randomSeed = high ? UINT64_MAX : 0;
+    patch->provenance = high ? kProvenanceMigratedFromSchema1 : kProvenanceVerified;
+    patch->parameters.fill(high ? 1.0f : 0.0f);
+
+    const auto fillCurve = [high](Curve& curve, float value)
+    {
+        curve = {};
+        curve.count = high ? 16 : 2;
+        for (std::size_t i = 0; i < curve.count; ++i)
+            curve.points[i] = {0.25f * static_cast<float>(i), value, high ? 1.0f : -1.0f, high, high};
+    };
+    fillCurve(patch->pitchCurve, high ? 48.0f : -48.0f);
+    fillCurve(patch->amplitudeCurve, high ? 1.0f : 0.0f);
+
+    patch->pattern.steps.fill(
+        high ? PatternStep{1, 48, 1.0f, 4.0f, 1.0f, 0.49f, 1.0f, 1.0f, 8, true, true}
+             : PatternStep{0, -48, 0.0f, 0.01f, 0.0f, -0.49f, -1.0f, -1.0f, 1, false, false});
+    patch->pattern.length = high ? 64 : 1;
+    patch->pattern.rateIndex = high ? 5 : 0;
+    patch->pattern.rootNote = high ? 127 : 0;
+    patch->pattern.swing = high ? 1.0f : 0.0f;
+    patch->pattern.enabled = high;
+
+    patch->residual.sampleCount = high ? 65536 : 1;
+    patch->residual.sampleRate = high ? 768000 : 8000;
+    std::fill_n(patch->residual.samples.begin(), patch->residual.sampleCount, high ? 1.0f : -1.0f);
+    return patch;
+}
+
 } // namespace
 
 // Every refusal leaves the caller's patch exactly as it was.
@@ -306,9 +363,10 @@
     }
 }
 
-TEST(PatchReader, RestoresWrittenDocument)
-{
-    const auto source = sourcePatch();
+// Writes the source, restores the document into a sentinel and expects the source back. The source
+// needs at least one residual sample, because an empty asset carries a zero hash.
+static void expectRestoredAsWritten(std::unique_ptr<PatchState> source)
+{
     const std::string document = serializeState(*source);
     auto patch = sentinelPatch();
     const StateRestoreResult result = restoreSavedState(document, *patch);
@@ -316,21 +374,37 @@
     EXPECT_TRUE(result.message.empty());
     EXPECT_TRUE(result.requiredEngineId.empty());
 
-    // The residual decodes to 64 samples at 48000 Hz, and the patch holds the hash exactly as
-    // written in the document.
-    EXPECT_EQ(patch->residual.sampleCount, 64u);
-    EXPECT_EQ(patch->residual.sampleRate, 48000u);
+    // The residual decodes to the source's length and rate, and the patch holds the hash exactly
+    // as written in the document.
+    EXPECT_EQ(patch->residual.sampleCount, source->residual.sampleCount);
+    EXPECT_EQ(patch->residual.sampleRate, source->residual.sampleRate);
     EXPECT_EQ(hexText(patch->residual.contentHash), between(document, "\"contentHash\":\"", "\""));
     // Samples come back at the precision the FLAC asset stores, so they are compared with the
-    // quantised source values.
-    for (std::size_t i = 0; i < 64; ++i)
-        EXPECT_EQ(patch->residual.samples[i], test_patches::quantised(source->residual.samples[i])) << i;
+    // quantised source values. Past the sample count those are zero, so a leftover sentinel sample
+    // shows. The first mismatch ends the check rather than reporting thousands.
+    for (std::size_t i = 0; i < kResidualCapacity; ++i)
+        ASSERT_EQ(patch->residual.samples[i], test_patches::quantised(source->residual.samples[i])) << i;
     // The unquantised residual is copied in and both hashes are set to the SHA-256 of the asset
     // bytes, so the final equality covers every other field without tripping on sample precision.
     patch->residual = source->residual;
     patch->residual.contentHash = sha256(assetBytes(document));
     source->residual.contentHash = patch->residual.contentHash;
     EXPECT_TRUE(*patch == *source);
+}
+
+TEST(PatchReader, RestoresWrittenDocument)
+{
+    expectRestoredAsWritten(sourcePatch(64, 48000));
+}
+
+// Values away from the defaults, so a field that is checked but never stored shows up.
+TEST(PatchReader, RestoresLowAndHighEndsOfRanges)
+{
+    for (const bool high : {false, true})
+    {
+        SCOPED_TRACE(high ? "high ends" : "low ends");
+        expectRestoredAsWritten(boundsPatch(high));
+    }
 }
 
 // Deviations the format accepts: each document still restores.
@@ -427,6 +501,7 @@
     ASSERT_EQ(result.status, StateRestoreStatus::ok) << result.message;
     EXPECT_EQ(patch->residual.sampleCount, 0u);
     EXPECT_EQ(patch->residual.sampleRate, 44100u);
-    // Whole-patch equality also shows that the sentinel's 0x5A hash was replaced.
+    // Whole-patch equality also shows that the sentinel's 0x5A hash, samples, parameters, curves
+    // and pattern were all replaced.
     EXPECT_TRUE(*patch == *source);
 }
